The tests for the SDK's entities only work with entities that hold a handful of open members, and none of them removes a member. The key map behind the open members switches from a linear search to a hash index at 12 entries and rebuilds that index on removal, so neither of these paths is checked. I want tests that cover reading, putting, merging, writing and removing open members on both sides of that switch, with keys still matching in any case, keeping their first spelling and staying in order. Program behaviour stays as it is.

Every open member of an entity lives in a `ZephCaseMap`, one for texts and one for objects. That map has two ways of finding a key. Below 12 entries it compares the entries one by one with `CaseFold::Equals`; from 12 entries on it asks a hash index. The tests around key handling use entities with one to four members, so they only ever take the first way.

Removal is the second gap. `ZephEntity::remove` drops the text member and the object member of a key, and the map then erases the entry, clears the index and builds it again if at least 12 entries remain. The positions in the index refer to a vector whose later elements have just moved up by one. If that rebuild went wrong, lookups would return the value of a neighbouring member, and that kind of fault stays silent in the shell. A test is the right place to catch it.

I considered testing the map alone, since all its code is in a header. That would cover the index, but it would not show that reading a document, repeated `fromJson`, `from` and the two writers work with large entities. Those go through code that probably has its own shortcuts, such as filling a fresh entity with keys known to be new. So I extend the entity tests where the subject already appears, and add direct map tests at the end for operations an entity hides, such as the result of `Add` or `Remove`.

The inputs need to be regular so that a failure is easy to read. I generate members named `Key0`, `Key1` and so on with the values `v0`, `v1` and so on, and an upper-case spelling of the same names. For a count of 2 the document is `{"Key0":"v0","Key1":"v1"}`. Every number belongs to exactly one key and one value, so a wrong position shows up as a wrong value and not merely as a missing one.

The counts matter more than their quantity. I use 1, 11, 12, 13 and 40. 11 is the last size searched linearly, 12 is the size at which the index is built from all entries, and 13 is the first at which a single entry is added to an existing index. 40 is comfortably past the switch, and 1 covers an entity that becomes empty when its only member is removed.

For reading, I parse such a document and expect `toJson` to give the same text back. Then I look up each key in both spellings and ask for the first number that is not there. With 12 members, `KEY11` has to give `v11` and `Key12` has to give null. Because the values are strings, no number formatting gets in the way, and the comparison rests only on keys, values and order.

The existing test on repeated reads merges `{"b":"2","a":"3"}` into an entity that holds only `a`, and gets `{"a":"3","b":"2"}`. I add the same situation with 20 members, merging `{"KEY5":"new","Key20":"v20"}`. `Key5` then has to read `new`, and the list of keys has to equal that of a fresh document with 21 members. That comparison fails if `KEY5` is added as a second entry, if its spelling replaces the first one, or if the order changes.

Growth deserves its own test, because an index can be right when it is built and wrong after the next insertion. I add 30 members one at a time and, after each, address the first, a middle and the newest one in upper case. A `put` has to replace the value, and a `putObj` has to throw `ZephDuplicateKeyError` and leave the first object alone. I keep texts and objects in two separate entities here, so that the preference of `get` for text members cannot hide a broken object map.

For removal I start small, with a key that holds both a text and an object. After `remove("BOTH")` neither is left, and the other members keep their order. Removing a key that does not exist changes nothing, and the call returns the entity so that it can be chained. A removed key is then new again: put back as `A`, it stands last and with the new spelling.

The larger removal test takes away the first, the middle and the last member at each count. Removing the first moves everything behind it, and removing the last moves nothing, so the two stress the rebuild differently. Going from 12 to 11 also drops the index altogether. Putting the key back brings the map to 12 entries again, so the index has to be rebuilt from an empty state.

There is one more effect of removal that belongs with the declared properties. In the present test, `r.code` is 3 and an open member `code` with the text `9` hides it, so the test ends with `get("code")` giving `9`. I continue from there: after `remove("CODE")`, `get("code")` has to give `3` and `toJson` has to give `{"code":3,"extra":"e"}`. A further `remove("code")` must leave the field untouched, because only open members can be removed.

The test that compares the direct writer with the node tree gets one large entity too. It has 20 text members and 20 object members whose keys overlap from `Key15` to `Key19`, minus one member of each kind. The existing `clash` case pins what an overlap of one key looks like, and this one makes both writers do it while both maps are indexed.

The comparison table at the end holds keys with letters outside ASCII and with incomplete UTF-8. The index adds a requirement there: two keys that compare equal must also have equal hashes. I therefore store the first key of each pair in a map, once alone and once among 20 others, and expect `Contains` for the second key to agree with the full comparison. I have to take the hash on its contract here, since its body is in another source file, but a hash that broke it would be a genuine fault.

The direct map tests finish the job. One checks that `Add` refuses a known key at each count without touching the stored value. One empties a map of 40 entries from the front and checks all remaining values after each step. One moves back and forth between 11 and 12 entries. What these tests expect follows from the map's documented rules, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The JSON mapping of SDK entities: open members by node kind, declared properties, key markers, writing.
+// The JSON mapping of SDK entities: open members by node kind, declared properties, key markers, writing;
+// and the key map of the open members, with few and many entries, while it grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/log/Debug.h"
 #include "engine/text/Str.h"
+#include "shell/sdk/core/ZephCaseMap.h"
 #include "shell/sdk/core/ZephCode.h"
 #include "shell/sdk/core/ZephJsonUtil.h"
 #include "shell/sdk/core/ZephParam.h"
@@ -37,6 +39,35 @@
     if (!l || !*l) return "<not a list>";
     std::string kind = (*l)->elementType->name;
     return kind + ":" + JsonImplWithNodeTree::listToString(l->get());
+}
+
+// The key map searches linearly below 12 entries and through a hash index from 12 on. These counts lie
+// just below the switch, at it, just above it and far from it on both sides.
+constexpr int kMemberCounts[] = {1, 11, 12, 13, 40};
+
+// The i-th numbered key as first written, and another spelling of the same key.
+std::string KeyName(int i) { return "Key" + std::to_string(i); }
+std::string UpperKeyName(int i) { return "KEY" + std::to_string(i); }
+
+// An object of `count` numbered text members: {"Key0":"v0","Key1":"v1"} for 2.
+std::string NumberedJson(int count) {
+    std::string out = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += "\"" + KeyName(i) + "\":\"v" + std::to_string(i) + "\"";
+    }
+    return out + "}";
+}
+
+// The keys of a map as they are spelled and ordered in it, joined by ",".
+template <typename V>
+std::string KeysText(const ZephCaseMap<V>& map) {
+    std::string out;
+    for (const auto& entry : map) {
+        if (!out.empty()) out += ",";
+        out += entry.first;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +138,21 @@
     EXPECT_EQ(rec->get("x"), "1");
 }
 
+TEST(ZephParamReading, FewAndManyMembersAreFoundInAnyCase) {
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(count);
+        const std::string json = NumberedJson(count);
+        ZephParam p(json);
+        EXPECT_EQ(p.toJson(), json);
+        EXPECT_EQ(p.getDictionary().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p.get(KeyName(i)), "v" + std::to_string(i));
+            EXPECT_EQ(p.get(UpperKeyName(i)), "v" + std::to_string(i));
+        }
+        EXPECT_EQ(p.get(KeyName(count)), std::nullopt);
+    }
+}
+
 TEST(ZephParamReading, NonObjectTextIsKeptAsResult) {
     // ZephParam keeps such text as its result, while a plain ZephEntity drops it and stays empty.
     // Even a lone "{" is kept, unlike the longer unfinished objects in the next test.
@@ -142,6 +188,13 @@
     // "b" is added after it.
     p.fromJson(R"({"b":"2","a":"3"})");
     EXPECT_EQ(p.toJson(), R"({"a":"3","b":"2"})");
+
+    // The same among many members: "KEY5" is the known "Key5", and only "Key20" is added.
+    ZephParam many(NumberedJson(20));
+    many.fromJson(R"({"KEY5":"new","Key20":"v20"})");
+    EXPECT_EQ(many.get("Key5"), "new");
+    const ZephParam whole(NumberedJson(21));
+    EXPECT_EQ(KeysText(many.getDictionary()), KeysText(whole.getDictionary()));
 
     const char* doc = R"({"s":"x","o":{"k":1},"l":[1]})";
     ZephParam q(doc);
@@ -177,6 +230,65 @@
     EXPECT_TRUE(IsNullValue(p.getObj("nothing")));
 }
 
+TEST(ZephEntityMembers, KnownKeysAreFoundWhileTheEntityGrows) {
+    // Two entities, because a text member would hide an object member of the same key from get.
+    ZephParam texts;
+    ZephParam objects;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        texts.put(KeyName(i), "old");
+        objects.putObj(KeyName(i), i);
+        const std::string value = "at" + std::to_string(i);
+        for (int known : {0, i / 2, i}) {
+            texts.put(UpperKeyName(known), value);
+            EXPECT_EQ(texts.get(KeyName(known)), value);
+            EXPECT_THROW(objects.putObj(UpperKeyName(known), -1), ZephDuplicateKeyError);
+            EXPECT_EQ(objects.get(KeyName(known)), std::to_string(known));
+        }
+    }
+    // No second entry was made for the upper-case spellings, and none of them replaced the first.
+    const ZephParam read(NumberedJson(30));
+    EXPECT_EQ(KeysText(texts.getDictionary()), KeysText(read.getDictionary()));
+    EXPECT_EQ(KeysText(objects.getDictionaryObj()), KeysText(read.getDictionary()));
+}
+
+TEST(ZephEntityMembers, RemoveDropsTextAndObjectOfTheKey) {
+    ZephParam p(R"({"a":"1","Both":"text","z":"2"})");
+    p.putObj("both", 7);
+    p.remove("BOTH");
+    EXPECT_EQ(p.get("Both"), std::nullopt);
+    EXPECT_TRUE(IsNullValue(p.getObj("both")));
+    EXPECT_EQ(p.toJson(), R"({"a":"1","z":"2"})");
+    // A key that is not there is no error.
+    p.remove("nothing").remove("A");
+    EXPECT_EQ(p.toJson(), R"({"z":"2"})");
+    // A removed key is new again: it takes the last place and the new spelling, and putObj accepts it.
+    p.put("A", "3");
+    EXPECT_EQ(p.toJson(), R"({"z":"2","A":"3"})");
+    EXPECT_NO_THROW(p.putObj("both", 8));
+    EXPECT_EQ(p.get("Both"), "8");
+}
+
+TEST(ZephEntityMembers, OtherMembersAreStillFoundAfterARemoval) {
+    for (int count : kMemberCounts) {
+        for (int gone : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " members without " + KeyName(gone));
+            ZephParam p(NumberedJson(count));
+            p.remove(UpperKeyName(gone));
+            for (int i = 0; i < count; ++i) {
+                // The members behind the removed one have moved up; each must keep its own value.
+                const ZephText expected = i == gone ? ZephText() : ZephText("v" + std::to_string(i));
+                EXPECT_EQ(p.get(KeyName(i)), expected);
+            }
+            p.put(UpperKeyName(gone), "back");
+            EXPECT_EQ(p.get(KeyName(gone)), "back");
+            EXPECT_EQ(p.getDictionary().size(), static_cast<std::size_t>(count));
+            const auto last = p.getDictionary().end() - 1;
+            EXPECT_EQ(last->first, UpperKeyName(gone));
+        }
+    }
+}
+
 TEST(ZephEntityMembers, FromMergesAnotherEntitysMembers) {
     ZephParam a(R"({"x":"1","o":{"k":"v"}})");
     ZephResult r;
@@ -185,6 +297,16 @@
     // "code" was never set but is a plain number, so it is written as 0; the null msg and data are
     // left out.
     EXPECT_EQ(r.toJson(), R"({"code":0,"x":"1","o":{"k":"v"}})");
+
+    // Many members merged over a few: the known key is replaced where it stands, the others follow.
+    const ZephParam source(NumberedJson(20));
+    ZephParam target;
+    target.put("KEY7", "old").put("own", "1");
+    target.from(&source);
+    EXPECT_EQ(target.getDictionary().size(), 21u);
+    EXPECT_EQ(target.getDictionary().begin()->first, "KEY7");
+    EXPECT_EQ(target.get("Key7"), "v7");
+    EXPECT_EQ(target.get("own"), "1");
 }
 
 TEST(ZephEntityMembers, OpenObjectsAreSharedNotCopied) {
@@ -260,6 +382,14 @@
     r.put("extra", "e");
     EXPECT_EQ(r.toJson(), R"({"code":"9","extra":"e"})");
     EXPECT_EQ(r.get("code"), "9");
+    // Without the open member the property shows again, with the value it had all along.
+    r.remove("CODE");
+    EXPECT_EQ(r.get("code"), "3");
+    EXPECT_EQ(r.toJson(), R"({"code":3,"extra":"e"})");
+    // Only open members can be removed, so the property itself stays.
+    r.remove("code");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.get("code"), "3");
 }
 
 // A record with every kind of property and marker, to pin the property walk.
@@ -395,6 +525,11 @@
     // 2^60 has 19 digits and must be written in full, without an exponent.
     typed->putObj("i64", std::int64_t{1} << 60);
     cases.push_back(typed);
+    // Enough texts and objects to index both maps, with Key15 to Key19 in both and one of each removed.
+    auto many = std::make_shared<ZephParam>(NumberedJson(20));
+    for (int i = 15; i < 35; ++i) many->putObj(KeyName(i), i);
+    many->remove("KEY3").remove("KEY30");
+    cases.push_back(many);
     for (const auto& p : cases) {
         std::string tree = JsonImplWithNodeTree::ZephEntityToJSONObject(p.get(), false, nullptr).ToString();
         EXPECT_EQ(p->toJson(), tree);
@@ -423,5 +558,62 @@
         const bool full = engine::Str::Equals(a, b, engine::StringComparison::OrdinalIgnoreCase);
         EXPECT_EQ(CaseFold::Equals(a, b), full) << a << " / " << b;
         EXPECT_EQ(CaseFold::Equals(b, a), full) << b << " / " << a;
-    }
-}
+        // A map must agree too, alone with the key and among enough others to use the hash index.
+        for (int others : {0, 20}) {
+            ZephCaseMap<int> map;
+            for (int i = 0; i < others; ++i) map.Set(KeyName(i), i);
+            map.Set(a, -1);
+            EXPECT_EQ(map.Contains(b), full) << a << " / " << b << " among " << others;
+        }
+    }
+}
+
+TEST(ZephKeyMap, AddRefusesAKnownKeyAndKeepsItsValue) {
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(count);
+        ZephCaseMap<int> map;
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(map.Add(KeyName(i), i));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(map.Add(UpperKeyName(i), -1));
+            const int* found = map.Find(UpperKeyName(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, i);
+        }
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(ZephKeyMap, EmptiedFromTheFrontItKeepsTheRest) {
+    ZephCaseMap<int> map;
+    for (int i = 0; i < 40; ++i) map.AddNew(KeyName(i), i);
+    for (int gone = 0; gone < 40; ++gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(map.Remove(UpperKeyName(gone)));
+        EXPECT_FALSE(map.Remove(KeyName(gone)));
+        // Every remaining entry has moved, so a position kept from before would give another value.
+        for (int i = gone + 1; i < 40; ++i) {
+            const int* found = map.Find(KeyName(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, i);
+        }
+    }
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(ZephKeyMap, MovesBackAndForthBetweenLinearAndIndexedSearch) {
+    ZephCaseMap<int> map;
+    for (int i = 0; i < 11; ++i) map.Set(KeyName(i), i);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 12 entries: the index is built anew. Then 11 again: it is dropped.
+        map.Set(KeyName(11 + round), 11 + round);
+        EXPECT_EQ(map.size(), 12u);
+        EXPECT_TRUE(map.Contains(UpperKeyName(round)));
+        EXPECT_TRUE(map.Contains(UpperKeyName(11 + round)));
+        EXPECT_TRUE(map.Remove(UpperKeyName(round)));
+        EXPECT_EQ(map.size(), 11u);
+        EXPECT_FALSE(map.Contains(KeyName(round)));
+        EXPECT_TRUE(map.Contains(UpperKeyName(11 + round)));
+    }
+    EXPECT_EQ(KeysText(map), "Key3,Key4,Key5,Key6,Key7,Key8,Key9,Key10,Key11,Key12,Key13");
+}
